When an object in the text repeats a key, the document keeps only the last value, yet `locate_in_text` can still return a range inside an earlier one. For `{"a": {"b": 1}, "a": {"c": 2}}` the pointer `/a/b` gets the position of the `1`, although the document has no such value. A caller would then point the user at text that no longer counts. Pointers that lead only into a replaced value should come back as not found, at any depth and for arrays as well as objects. Other results stay the same, and the cost must stay linear in the text.

The weakness is in how `value()` reports what it finds. Once a value has been read, it goes through the `targets` of its path node and writes `TextRange{start, end}` straight into `out_`. The comment there says that when a key occurs twice in an object, the later range replaces the earlier one. That is true for the node that is read again, but it says nothing about the nodes below it.

Those nodes are where the result goes wrong. Each one writes into the result list as soon as its own value is read, so after the first occurrence of a key everything asked for and found beneath it already has an answer. If the second occurrence holds the same members, those answers are overwritten and all is well. If a member is missing there, nothing overwrites its answer, and the range from the replaced value survives.

Take `{"a": {"b": 1}, "a": {"c": 2}}` with the pointers `/a` and `/a/b`. At present `/a` ends up with start 21 and end 29, which is the second object and is correct. `/a/b` keeps start 12 and end 13, which is the `1` inside the first object. The two answers contradict each other, since the value at `/a/b` lies outside the range given for `/a`.

The rest of the program is clear about what a repeated key means: the document value keeps the key's first position and takes the last value. The interface of `locate_in_text` also promises a negative start when the text has no such value. `/a/b` therefore has to be not found. The validation runner passes its request text and pointers to this function. Its pointers probably come from the parsed document, so it may seldom ask for a vanished value, but the function should keep its promise for any pointer list.

The first remedy that suggests itself is to clear everything below a node whenever that node is read a second time. It gives the right answers, but it walks the whole subtree of pointers at each repetition. A text that repeats a key many times, combined with many pointers under that key, would cost the product of the two. The interface promises time linear in the length of the text however many pointers are asked for, so I do not want this. Finding the last occurrence of each key before going into it would avoid the clearing, but it would read nested objects once more per level.

Positions already hold the information I need. The text is read forwards, so a value found during the last reading of its parent starts after that parent does. A value left over from an earlier reading starts before it. One comparison of two starts tells the cases apart, with no counter or list of visited nodes, and it can wait until the walk is over.

So I keep the range on the `PathNode` instead of sending it to the result list at once. `value()` stores it there, and a later reading of the same node still replaces the earlier range as it does now. `Locator` then has no use for the result list, so its constructor takes only the text and the nodes. Each node also records the index of its parent, which is known at the point where the node is appended.

After the walk, `drop_replaced` goes through the nodes in index order and resets the range of any node that starts before its parent or whose parent has no range. Index order is enough because a child is appended only after its parent exists, so the parent is already settled when the child is examined. The root is left out, since it has no parent and no key can replace it. Only then are the ranges copied to the result positions in `targets`, so a pointer asked for twice still gets its answer in both places.

The test for a parent without a range matters for deeper paths. In `{"a":{"b":{"c":1}},"a":5}` the last value of `a` starts at 23, while `b` was noted at 10 and `c` at 15. `b` is dropped because 10 is less than 23, and its start becomes -1. Comparing starts alone would then keep `c`, since 15 is not less than -1. With the check on the parent, `c` goes as well. The same example covers a container replaced by a scalar, where the second reading never goes inside.

Arrays need no separate treatment, because their elements are path nodes like any others. For `{"a": [5, 7], "a": [9]}` the pointer `/a/1` now gets start 10 and end 11, the `7` of the replaced array. With the new check, 10 is compared with 19, the start of the second array, and the pointer comes back as not found. `/a/0` is read again in the second array, so it keeps start 20 and end 21.

For a text without repeated keys the answers do not change. Every value found lies inside its parent and starts after the parent's opening bracket, so the comparison never drops it. A node that is never reached still holds the default `TextRange`, which is the same -1 that the result list starts with. The extra work is one step per node plus one per pointer, however often a key is repeated.

Tests should pin down the two-object example with both pointers, the array that becomes shorter, and the three-level path whose top value turns into a scalar. A repeated key whose last value does hold the member should also be checked, to show that the later range is kept and not dropped. I would add a repetition in a nested object as well, because there the replaced value sits below a parent that is itself still valid.

@@ -2,9 +2,10 @@
  * Finds the values that JSON Pointers name, in raw text and in a tree widget. For text, the
  * pointers are merged into one tree of path nodes, and Locator walks the text once, going into a
  * value only where a node has children and skipping the rest by counting brackets. Its reading
- * methods take a start position and return the one just after what they read. For the widget, one
- * function climbs from an item to build a pointer and the other descends from a pointer to an
- * item, using the same escaping rules.
+ * methods take a start position and return the one just after what they read. The ranges stay on
+ * the nodes until the walk is over, since only then is it known which values a repeated key has
+ * left standing. For the widget, one function climbs from an item to build a pointer and the other
+ * descends from a pointer to an item, using the same escaping rules.
  */
 #include "validation/json_locations.h"
 
@@ -57,14 +58,19 @@
     // Positions in the result list; there are several when the same pointer was asked for more
     // than once.
     std::vector<int> targets;
+    // The node of the prefix one token shorter, always at a smaller index; -1 for the root.
+    int parent = -1;
+    // Where the value last read for this path stands. It may lie inside a value that a repeated
+    // key has replaced since, so it is no answer before drop_replaced() has run.
+    TextRange range;
 };
 
 // Walks the text without checking its syntax, so the text must already be known to read as JSON.
-// It holds only a view and references: the text, the nodes and the result list must outlive it.
+// What it finds is left in the ranges of the nodes. It holds only a view and a reference: the text
+// and the nodes must outlive it.
 class Locator {
 public:
-    Locator(QStringView text, std::vector<PathNode>& nodes, QList<TextRange>& out)
-        : text_(text), nodes_(nodes), out_(out) {}
+    Locator(QStringView text, std::vector<PathNode>& nodes) : text_(text), nodes_(nodes) {}
 
     // Reads the value at `pos` (after blanks) for path node `node`; returns the position after it.
     qsizetype value(qsizetype pos, int node) {
@@ -84,10 +90,9 @@
         }
         // Recorded after the value is read, when its end is known. In {"a": 12} the pointer "/a"
         // gets start 6 and end 8. If a key occurs twice in an object, the later range replaces the
-        // earlier one.
-        for (int target : nodes_[static_cast<std::size_t>(node)].targets) {
-            out_[target] = TextRange{start, end};
-        }
+        // earlier one. Nodes below this one that only the earlier value had keep their old range
+        // here; drop_replaced() takes it back after the walk.
+        nodes_[static_cast<std::size_t>(node)].range = TextRange{start, end};
         return end;
     }
 
@@ -260,8 +265,25 @@
 
     QStringView text_;
     std::vector<PathNode>& nodes_;
-    QList<TextRange>& out_;
 };
+
+// Takes back the ranges that lie inside a replaced value. When a key occurs more than once in an
+// object, the document holds only the last value, but the walk has gone into each of them:
+// {"a": {"b": 1}, "a": {"c": 2}} leaves "/a" at the second object and "/a/b" at the 1 of the first.
+// The text is read forwards, so a value found in the last reading of its parent starts after that
+// parent, and one left from an earlier reading starts before it. Comparing the two starts costs
+// one step per node, however often a key is repeated.
+void drop_replaced(std::vector<PathNode>& nodes) {
+    // A parent comes before its children in the vector, so it is settled when they are looked at,
+    // and a parent without a range takes everything below it along. The root is never replaced.
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        PathNode& node = nodes[i];
+        const TextRange& parent = nodes[static_cast<std::size_t>(node.parent)].range;
+        if (!parent.found() || node.range.start < parent.start) {
+            node.range = TextRange{};
+        }
+    }
+}
 
 }  // namespace
 
@@ -282,12 +304,21 @@
                 next = static_cast<int>(nodes.size());
                 nodes[static_cast<std::size_t>(node)].children.insert(token, next);
                 nodes.emplace_back();
+                nodes.back().parent = node;
             }
             node = next;
         }
         nodes[static_cast<std::size_t>(node)].targets.push_back(static_cast<int>(i));
     }
-    Locator(text, nodes, out).value(0, 0);
+    Locator(text, nodes).value(0, 0);
+    drop_replaced(nodes);
+    // A node that was never read, or only inside a replaced value, has the "not found" range, so
+    // its targets keep what they started with.
+    for (const PathNode& node : nodes) {
+        for (int target : node.targets) {
+            out[target] = node.range;
+        }
+    }
     return out;
 }
 
